The standard measures tests leave several kinds of unusual input half checked. Please cover filters that change data, do not start with SELECT, name another parameter or read a missing table; tasks tied to unit statuses, and a unit with no tasks; and a protocol task when no situation is both active and standing. Refused dispatches should be shown to leave the unit free and its tasks untouched, and a failed task should be shown to keep the earlier work and write no message or reminder. A regression here would alter incident data unnoticed. The engine's behaviour stays as it is.

The engine's error paths are where a mistake does the most damage, because the incident is live and the operator sees one line of text at most. The present checks mostly look at that text or at the exception type. They say little about what is in the tables after bad input. I want the tests to pin the state as well as the message, without asking for any behaviour the engine does not already have.

The filter table has a syntax error, a SELECT without the parameter, an empty text and a DELETE around the place I care about. A DELETE is only one way of not being a SELECT. I add an UPDATE and a statement that begins with WITH. The header of the engine says a filter must have SELECT as its first word, so both are rejected: the task still gets its row, and the rejection appears in the log. In table terms that is `true, true`.

Two further filters are proper SELECT statements that cannot run. One uses `:NUMMER` where the engine supplies `:EINSATZNUMMER`, and `ParamByName` raises for a name the statement does not have. The other reads a table that does not exist, so the database refuses it. Both belong with the neighbouring case whose comment says that the error lets it pass, so they expect `true, false`: the task runs and no rejection is logged. This separates "rejected" from "failed", which look the same if only the row count is compared.

The UPDATE filter needs a check of its own. Take `UPDATE einsaetze SET MELDUNG = 'x'` for incident 6. The present check after the loop counts the incidents numbered 6 and expects 1, and that count would still be 1 if the UPDATE had been carried out. Reading `MELDUNG` gives "x" in that case and "Brand" when the statement is never executed. I therefore read the column right after the loop, before the read-only transaction tries its own write to the same column, so a failure points to the filter.

For refused dispatches, the present lines check the answer, the empty telegram list, and that `em_einsaetze` and `history` have no rows. They never give the units a standard task, so nothing there would notice an engine that runs the tasks first and refuses afterwards. I give HLF 1, RTW 1 and ELW 1 one patient task each before the refusals. For RTW 1 on incident 6, such an engine would write a row to `aufgaben`, while the expected count is 0.

With those tasks in place the existing expectation that `Telegramme()` is empty also becomes stronger, since a patient task that ran would probably leave a telegram. I also look at `einsatzmittel`, because a unit could be marked as bound to the incident although no assignment row was written. I count units whose `EINSATZ` is one of the incident numbers tried instead of comparing with NULL, so the check does not rest on the column's default.

The successful dispatch that follows in the same test compares an exact telegram list. A leftover patient task for HLF 1 would add to it and break the comparison. I empty `standard_aufgaben` once the refusals are checked, so the second half of the test starts from the same tables as today. A separate test for the refusals would avoid that step, but it would have to repeat the whole table of cases, and the two sets of refusals could drift apart.

In the error test, `Execute` is expected to throw for the missing protocol "Fehlt" and for "zehn" as a number of minutes. The throw alone does not show that nothing was written first. After both calls I expect `lf_nachrichten` to be empty and `erinnerungen` to hold only "Erinnerung DLK", which the chained dispatch earlier in the test creates. If a bad number of minutes were stored as a reminder before the error, the present lines would still pass and the new ones would read two subjects. The telegram list must also keep its three entries.

The same place is right for the other half of the failure, the work done before it. The dispatch of RTW 1 returns the error text for the missing protocol, yet its telegram list contains the patient and the unit. Telegrams only announce changes, so I read the rows too: one patient named "k.A." and one active assignment to incident 6, which reads "6|1". The engine's header says that rows handled before an error stay written, and this makes that promise visible in the data.

`IN_STATUS` deserves a test of its own. A task held back in the wrong status is probably covered, but that alone would also pass if any non-empty `IN_STATUS` blocked the task. I use "347", "1247" and no value. Status 3 must give "Mit 3,Immer" and status 1 must give "Ohne 3,Immer", so each restricted task is seen both running and held back. ELW 1, which has no standard task there, must return the empty success text and leave no row and no telegram.

The last gap is a protocol task when no situation can receive the message. I set up one situation that is active but not standing and one that is standing but not active, so a check of either flag alone would write a message to one of them. The call must not throw, `lf_nachrichten` stays empty and no telegram is collected. The measure line "Ausgeführt: Lage" is still written, because the header describes it as coming before the work of the kind.

I leave out inputs whose outcome I would have to guess, such as a filter made only of blanks, an empty incident number or minutes with trailing letters. The headers do not settle what the engine does with them, and a test should not invent a rule. What I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on, so these cases should hold with the engine unchanged. They still have to be run against the test database to confirm that.

@@ -215,6 +215,27 @@
               (TTexte{"UPDATE|LF|NEWMSG|31", "UPDATE|LF|NEWMSG|34", "EINSATZ|FREIGABE|6|" + freigabe,
                       "EINSATZ|PAT|6", "EINSATZ|MASSN|6", "EINSATZ|VYXC|6", "EINSATZ|VYXCNEW|6",
                       "UPDATE|ANZEIGE", "EINSATZ|AUFGABEN|6", "ALARM|AUSLOESEN"}));
+}
+
+TEST_F(StandardAufgaben, TasksRunOnlyInTheirStatus) {
+    // In status 3 and in status 1 just one of the first two tasks fits; the one without IN_STATUS
+    // runs in both.
+    Aufgabe("Mit 3", "-3", "'x'", "'1'", "HLF 1", "'347'");
+    Aufgabe("Ohne 3", "-3", "'x'", "'1'", "HLF 1", "'1247'");
+    Aufgabe("Immer", "-3", "'x'", "'1'");
+    const std::string texte = "SELECT COALESCE(GROUP_CONCAT(TEXT ORDER BY ID), '') FROM aufgaben";
+    EXPECT_EQ(TVYXAufgabe(*FConn).RunEMAufgaben("HLF 1", "6", "3"), "");
+    EXPECT_EQ(Scalar(texte), "Mit 3,Immer");
+    test::TruncateTables({"aufgaben"});
+    EXPECT_EQ(TVYXAufgabe(*FConn).RunEMAufgaben("HLF 1", "6", "1"), "");
+    EXPECT_EQ(Scalar(texte), "Ohne 3,Immer");
+
+    // A unit without any standard task is no error and leaves nothing behind.
+    test::TruncateTables({"aufgaben"});
+    TVYXAufgabe engine(*FConn);
+    EXPECT_EQ(engine.RunEMAufgaben("ELW 1", "6", "7"), "");
+    EXPECT_EQ(Scalar(texte), "");
+    EXPECT_TRUE(engine.Telegramme().empty());
 }
 
 TEST_F(StandardAufgaben, ManualAndAutomaticTasks) {
@@ -281,7 +302,13 @@
          false},
         {"'SELECT FROM WHERE'", true, false},
         {"'SELECT 1 FROM einsaetze'", true, false}, // no parameter: the error lets it pass
+        // Another parameter name and a missing table are errors of a proper SELECT: not logged.
+        {"'SELECT 1 FROM einsaetze WHERE EINSATZNUMMER = :NUMMER'", true, false},
+        {"'SELECT 1 FROM gibt_es_nicht WHERE EINSATZNUMMER = :EINSATZNUMMER'", true, false},
         {"''", true, false},
+        // The first word decides, even where the statement would only read.
+        {"'WITH e AS (SELECT 1) SELECT 1 FROM e'", true, true},
+        {"'UPDATE einsaetze SET MELDUNG = ''x'' WHERE EINSATZNUMMER = :EINSATZNUMMER'", true, true},
         {"'DELETE FROM einsaetze WHERE EINSATZNUMMER = :EINSATZNUMMER'", true, true},
         {"'SELECT 1; DELETE FROM einsaetze'", true, true},
         {"'SELECT * FROM einsaetze WHERE EINSATZNUMMER = :EINSATZNUMMER INTO OUTFILE ''/tmp/x'''", true,
@@ -314,6 +341,8 @@
     // The two filters containing a DELETE were let through as tasks, so this row shows that their
     // SQL was not executed.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM einsaetze WHERE EINSATZNUMMER = 6"), "1");
+    // The same for the filter with the UPDATE, which the row count would not notice.
+    EXPECT_EQ(Scalar("SELECT MELDUNG FROM einsaetze WHERE EINSATZNUMMER = 6"), "Brand");
     // The transaction the filter runs in refuses writes.
     {
         TTransaction t(*FConn, TTransaction::TMode::ReadOnly);
@@ -353,6 +382,9 @@
         {"RTW 1", "6", "Das Einsatzmittel <RTW 1> ist nicht einsatzklar!"},
         {"ELW 1", "6", "Das Einsatzmittel <ELW 1> kann in diesem Status nicht zugeteilt werden!"},
     };
+    // Each unit has a task that would run at once, so a refusal that comes too late is noticed.
+    for (const char* rufname : {"HLF 1", "RTW 1", "ELW 1"})
+        Aufgabe("Patient", "-9", "NULL", "'1'", rufname);
     for (const auto& f : faelle) {
         TVYXAufgabe engine(*FConn);
         EXPECT_EQ(engine.DispoEM(f.Rufname, f.Einsatz), f.Ergebnis);
@@ -361,6 +393,12 @@
     // A refused dispatch must leave neither an assignment nor a history line behind.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM em_einsaetze"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM history"), "0");
+    // Nor may it bind the unit to the incident or start the unit's tasks.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM einsatzmittel WHERE EINSATZ IN (6, 7, 8, 9, 77)"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM aufgaben"), "0");
+    EXPECT_EQ(Massnahmen(), "");
+    // The dispatches below are checked without tasks.
+    test::TruncateTables({"standard_aufgaben"});
 
     // Status 3 copies the unit's time stamp into STATUS1; the origin goes onto the telegrams.
     TVYXAufgabe engine(*FConn, "API");
@@ -477,6 +515,15 @@
     // The value must be a number of minutes. The expected type matters: std::invalid_argument, as
     // thrown by std::stoi, is a logic_error and would not satisfy this check.
     EXPECT_THROW(e.Execute("6", "zehn", "x", -14), std::runtime_error);
+    // Neither failure wrote a message or a reminder; the one reminder is that of DLK 1 from above.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lf_nachrichten"), "0");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(BETREFF) FROM erinnerungen"), "Erinnerung DLK");
+    EXPECT_EQ(e.Telegramme().size(), 3u);
+    // What the dispatch did before and after its failed task is in the tables, not just announced.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(NAME) FROM patienten WHERE EINSATZNUMMER = 6"), "k.A.");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', EINSATZNUMMER, AKTIV)) FROM em_einsaetze WHERE "
+                     "RUFNAME = 'RTW 1'"),
+              "6|1");
 }
 
 TEST_F(StandardAufgaben, TwoDispatchesAtOnceGiveOneAssignment) {
@@ -497,6 +544,20 @@
     // Which dispatch wins is left open; exactly one of the two must return the empty success text.
     EXPECT_EQ((a.empty() ? 1 : 0) + (b.empty() ? 1 : 0), 1) << a << " / " << b;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM em_einsaetze WHERE RUFNAME = 'DLK 1'"), "1");
+}
+
+TEST_F(StandardAufgaben, ProtocolWithoutOpenStandingSituationWritesNoMessage) {
+    // One situation is active but not standing, the other standing but not active, so a check of
+    // one flag alone would write a message.
+    test::ExecScript("INSERT INTO lf_lagen (ID, NAME, AKTIV, DAUERLAGE) VALUES (32, 'Offen', 1, 0), "
+                     "(33, 'Alt', 0, 1);\n"
+                     "INSERT INTO protokolle (NAME, PROTOKOLL) VALUES ('Kurz', 'Einsatz <%EINSATZNUMMER%>')");
+    TVYXAufgabe engine(*FConn);
+    EXPECT_NO_THROW(engine.Execute("6", "Kurz", "Lage", -13));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lf_nachrichten"), "0");
+    EXPECT_TRUE(engine.Telegramme().empty());
+    // The measure line is written before the work of the kind and does not depend on a receiver.
+    EXPECT_EQ(Massnahmen(), "6,AAO-Thread,Ausgeführt: Lage,1");
 }
 
 TEST_F(StandardAufgaben, ProtocolMessagesAtOnceGetDistinctNumbers) {
